Cleanup in the serve load benchmark is done by hand. Opening an event stream closes its socket separately at each point where it can fail, and the caller must remember to close the streams it gets. The thread that waits for the server also needs its own join on each way out of main once the server runs. A new early return can easily leak a descriptor or terminate the program. Streams and the running server should clean up after themselves, while the printed report, exit status, shutdown signals and moment of closing the streams stay as they are.

The benchmark holds two kinds of resource that need explicit release: the raw sockets behind the event streams, and the thread that sits in wait() for the server. Both are released by statements written out wherever control can leave. The code is correct today as far as I can read it, so this is about structure. The rule for releasing each resource should live in one place instead of being repeated at every exit.

open_stream shows the repetition most clearly. It creates a descriptor and then has four ways to fail: connect fails, send does not take the whole request, recv returns zero or less, or the reply does not begin with status 200. The first three each spell out a close followed by return -1. The fourth hides the same pair in a comma expression inside a conditional, which is compact but hard to read. Its comment exists mostly to explain that trick.

The contract towards the caller is just as informal. The function returns an int, and the comment says that the caller owns it and must close it. main keeps these numbers in a vector of int and closes them in a loop after the memory reading. From then on the vector holds descriptors that are no longer open, and it survives only because its size is still needed for the report and the exit status.

The server side has the same shape. main starts a std::thread called waiter that calls wait(), and a comment warns that it must be joined on each way out, because destroying a joinable std::thread terminates the program. The branch for a server that never prints its address therefore calls kill() and join() itself, and the normal end sends SIGTERM and joins again. Any further early return between those points would need the same care.

For the sockets I want a small move-only type, Socket, that closes its descriptor in its destructor. Moving uses std::exchange to leave -1 in the source, so a descriptor has exactly one owner. Because the move constructor is declared, the copy constructor is implicitly deleted, and an accidental copy that would close the same number twice does not compile. I leave out move assignment, since push_back and clear() on a vector do not need it.

With that type, open_stream returns a Socket, and every failure becomes return {}. An empty Socket plays the role that -1 has now, and its explicit bool conversion tests for fd_ >= 0, which is the comparison main makes today. Descriptor 0 would therefore still count as valid. If socket() itself fails, connect is called with -1 and fails as it does at present. The only difference is that close is no longer called on -1, a call that had no effect anyway.

Take a server that accepts the connection but never answers. The receive timeout is 5 seconds, so recv returns -1 and n <= 0 holds. Under the present lines the block closes fd and returns -1, and main skips the stream because -1 >= 0 is false. Under the new lines the function returns an empty Socket, the local stream closes its descriptor on the way out, and main skips the empty result. The connection is closed at the same point in both versions.

I considered std::optional<Socket> as the return type, but Socket already needs an empty state for moves, so an optional would add a second way of saying the same thing. A single cleanup label with goto would also merge the failure paths, but it would leave the caller with a bare int. A unique_ptr with a custom deleter fits an integer handle poorly. A dozen or so plain lines are easier to follow than any of these.

The moment at which the streams are closed matters. The third memory figure must be read while they are open, so that their cost is included, and they are closed before the report is printed and before the server is asked to stop. If I simply left the vector to its destructor, the streams would stay open until main returns, and the server would receive SIGTERM while still serving them. So I keep an explicit release with streams.clear() directly after the reading.

Clearing the vector also empties its size, and two later statements use that size. I therefore store it in opened just before the clear. Suppose 97 of the 100 streams open. Today the report says 97 of 100 open and the final expression gives 1, because 97 differs from kStreams. With the new lines opened is 97, so the line reads the same and the status is again 1. Reading the size after the clear would report 0 of 100, which is the one easy mistake here. Since opened is an int, the format uses %d for it, and the cast leaves the return expression.

For the server I want a RunningServer that starts the waiting thread in its constructor and joins it in its destructor. The two endings differ, and I want to keep that difference. stop() sends SIGTERM and joins, which is the orderly end after the measurements. If the object is destroyed while the thread is still joinable, it calls kill() and joins, which is what the failed start does today. After stop() the thread is no longer joinable, so the destructor does nothing more.

std::jthread would take care of the join alone, but it is not sufficient here. Its destructor would wait for a server that nobody has told to end, so the failed start would still need its own kill(), and a forgotten one would hang instead of terminating. Tying the kill to the join removes that trap. Calling stop() explicitly at the end also remains necessary, because the data folders must not be removed while the server is still running.

Order of construction and destruction needs attention in two places. Inside RunningServer, the reference to the process is declared before the thread, so it is initialised before the lambda uses it. In main, the object is declared after started, so it is destroyed first and the Subprocess outlives the wait() call running on it. The waiting thread also ends before main does, which suits the rule that a child must be waited for by its starting thread or by one that outlives it: the starting thread here is main's, and it is still alive at that time.

This is a benchmark with a main of its own, so I would check it by running it rather than by adding a unit test. A normal run should print the same lines and exit with 0 when no call fails and all 100 streams open. Passing a program that runs on without printing an address should still print that serve mode did not start, kill it and exit with 1. It is also worth confirming that the process holds no stream sockets once the streams are cleared, since that is the property the new ownership is meant to guarantee.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/subprocess.hpp"
@@ -49,46 +50,55 @@
   return -1;
 }
 
+// Owns one socket descriptor and closes it on destruction. Moving hands the descriptor over and
+// leaves the source empty (-1), so each descriptor is closed once.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens an event stream over a plain blocking socket and returns only once the server has
-// confirmed it. The caller owns the returned descriptor and must close it; on failure the socket
-// is closed here and the result is -1.
-int open_stream(int port, const std::string& token) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// confirmed it. The stream stays open as long as the returned object lives; on failure the result
+// is empty.
+Socket open_stream(int port, const std::string& token) {
+  Socket stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(stream.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   // The limit holds for each recv, not for the whole wait; when it runs out, recv returns -1 and
   // the stream counts as failed.
   timeval wait{5, 0};  // a server out of threads never answers
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(stream.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string request = "GET /events?label=main HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nX-Kavra-Token: " + token + "\r\n\r\n";
   // MSG_NOSIGNAL turns a connection closed by the server into an error return; a SIGPIPE would end
   // the whole benchmark. A partial send is treated as a failure too.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
+  if (::send(stream.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return {};
   std::string seen;
   char buf[1024];
   // Searches everything received so far, because the marker may be split between two reads.
   while (seen.find(": open") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(stream.fd(), buf, sizeof buf, 0);
     // 0 means the server closed the connection, a negative value an error or the timeout.
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (n <= 0) return {};
     seen.append(buf, static_cast<size_t>(n));
   }
-  // The reply must also begin with status 200; otherwise the comma expression closes the socket
-  // and yields -1.
-  return seen.rfind("HTTP/1.1 200", 0) == 0 ? fd : (::close(fd), -1);
+  // The reply must also begin with status 200.
+  if (seen.rfind("HTTP/1.1 200", 0) != 0) return {};
+  return stream;
 }
 
 // calls counts failed calls as well, while the latency fields describe successful calls only.
@@ -150,6 +160,29 @@
               f.errors, f.calls / f.seconds, f.p50_ms, f.p99_ms, f.max_ms);
 }
 
+// Runs the server's wait() on a thread of its own, so that main can drive the load meanwhile. The
+// destructor joins that thread, since destroying a joinable std::thread terminates the program; a
+// server that was not stopped before is killed first.
+class RunningServer {
+ public:
+  explicit RunningServer(kavra::Subprocess& process) : process_(process), waiter_([this] { process_.wait(); }) {}
+  ~RunningServer() {
+    if (!waiter_.joinable()) return;
+    process_.kill();
+    waiter_.join();
+  }
+  pid_t pid() const { return process_.pid(); }
+  // Asks the server to end and returns once it has. Call once.
+  void stop() {
+    ::kill(process_.pid(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  kavra::Subprocess& process_;
+  std::thread waiter_;  // last, so that process_ is set before the thread uses it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,10 +211,8 @@
     std::fprintf(stderr, "could not start %s: %s\n", argv[1], started.error().c_str());
     return 1;
   }
-  auto& server = **started;
-  // wait() gets its own thread so that main can drive the load meanwhile. The thread must be
-  // joined on each way out, since destroying a joinable std::thread terminates the program.
-  std::thread waiter([&] { server.wait(); });
+  // Declared after started, so that wait() has returned before the process object is destroyed.
+  RunningServer server(**started);
   // The server is started on port 0, so the system picks the port; it and the token are taken from
   // the address the server prints.
   const std::regex ready(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
@@ -196,8 +227,7 @@
   }
   if (m.empty()) {
     std::fprintf(stderr, "serve mode did not start\n");
-    server.kill();
-    waiter.join();
+    // Returning destroys server, which kills the process and waits for its end.
     return 1;
   }
   int port = std::stoi(m[1].str());
@@ -209,23 +239,24 @@
   Figures alone = load(port, token, seconds);
   long rss_alone = rss_kib(pid);
   // Streams that fail to open are left out, so the size of this list is the number really held.
-  std::vector<int> streams;
+  std::vector<Socket> streams;
   for (int i = 0; i < kStreams; ++i)
-    if (int fd = open_stream(port, token); fd >= 0) streams.push_back(fd);
+    if (Socket stream = open_stream(port, token)) streams.push_back(std::move(stream));
   Figures with_streams = load(port, token, seconds);
   // Read before the streams are closed, so that their cost is part of the figure.
   long rss_streams = rss_kib(pid);
-  for (int fd : streams) ::close(fd);
+  // The report and the exit status need the number after the streams are gone.
+  const int opened = static_cast<int>(streams.size());
+  streams.clear();
 
   print("reference: calls alone", alone);
-  std::printf("%-28s %zu of %d open\n", "event streams", streams.size(), kStreams);
+  std::printf("%-28s %d of %d open\n", "event streams", opened, kStreams);
   print("with the event streams", with_streams);
   std::printf("server memory (RSS): %ld KiB at start, %ld KiB after the first phase, %ld KiB after the second\n",
               rss_start, rss_alone, rss_streams);
 
-  ::kill(pid, SIGTERM);
   // Returns once the server has ended, so its data folders are not removed while it still runs.
-  waiter.join();
+  server.stop();
   fs::remove_all(home);
-  return alone.errors || with_streams.errors || static_cast<int>(streams.size()) != kStreams ? 1 : 0;
-}
+  return alone.errors || with_streams.errors || opened != kStreams ? 1 : 0;
+}
